The tests of PlaceAecChains leave gaps that a wrong placement could slip through. The check of the four reference links looks only at the first connection of each output, so a surplus connection passes unnoticed. The second chain is checked less closely than the first. There is also no case for a chain that branches, for a chain whose source is not handed in, or for the largest DSP number that an int holds. Finally, nothing shows that the walk count rises when a chain has an unmarked cycle. Please cover these cases without weakening any existing check.

The helper ReferenceTargets turns the last four outputs of a source into texts of the form "id>module#input", and several tests compare those texts with the expected links. For each output it takes Targets(port).at(0), which is the first connection and nothing else. A reference output should carry one signal to one input of the AEC module, so a second connection on the same output is an error that this helper cannot show.

Take output 4 of Sa with two connections, one to Ga#4 and a stray one to Fa#0. The present helper returns "4>Ga#4" for that output, and the comparison succeeds. If the helper returns a text for every connection, the same output gives "4>Ga#4" and "4>Fa#0", the list has five entries instead of four, and the comparison fails as it should. An output with no connection at all currently makes at(0) throw. With the new loop it contributes no text, so the failure message shows which link is missing.

The first test has a similar imbalance. It checks rx_num, the input ids, tx_num and the output ids for Ga and Sa, but for the second chain it compares only the reference targets of Sb. If the port counts went wrong from the second chain on, this test would stay green. I want both chains to go through the same checks, and the simplest way to guarantee that is to state those checks once and run them for each suffix.

For that I add two expectation helpers to the fixture. ExpectDsp compares the dsp_index of a list of modules with one number and names the module on failure. ExpectReferenceLinks checks tx_num, the output ids 0, 4, 5, 6 and 7, and the four targets of a source. The values 5 and {0, 4, 5, 6, 7} assume a source with one output of its own, so the comment on the helper says so. I leave the input side of the AEC module out of it, because that depends on how many inputs the module has: Ga starts with two, H in the cycle test with one.

Inside the loop over both chains I also check that output 0 of each source still feeds F of its chain. The reference outputs are supposed to come on top of the existing wiring. The id list alone would not show it if the signal path of the chain were redirected.

The test for a chain without an AEC module gains the same strictness. Today it compares the four targets with an empty module id. With the shared helper it also checks the output count and ids of S, and it checks that S and F both land on DSP 2, the number that tag 0 gives in the first test.

The branched chain is a shape that the straight chains do not exercise. I take the chain of AddChain and add a module E, fed by the same source output as Fa and feeding the other input of Ga, so Ga is reached along two ways. It should still get one set of reference inputs, so its input ids must be {0, 1, 4, 5, 6, 7}. A second set would show up there as four more ids. Two ways that meet are no loop, so I also expect no message.

For the order of the branched chain I check only what any correct ordering must give: the source comes first in mlist and the output module comes last. Whether Fa or E comes first is probably settled by the order of the connections, but neither order is wrong, so I don't want to freeze it. I assert that mlist is not empty before I read its ends, since front and back on an empty list are undefined.

The next case hands in only Sb while the chain of Sa exists in the same graph. This pins down two things. The chain of Sa must keep DSP 0 and its original ports and must stay out of mlist. The chain of Sb must go to DSP 3 although it is the only source given, because the number follows the tag and not the position in the source list. In the first test the tags and the positions agree, so it cannot tell these two rules apart.

The cycle test checks the cut, the message, the order and the links, but not where the modules end up. I add the DSP check for S, F and H, and the input ids of H, which are {0, 4, 5, 6, 7} because H starts with a single input. I need the same graph again for the walk count, so its construction moves into AddCyclicChain. In the test where a loop is closed through added reference inputs, I also check that the links of S1 still lead to H after the second source has been handled, and that S1 and F are on DSP 2. I make no statement about the DSP of K or H there, since both sources reach them.

The test of an already marked chain expects detection.walks to be 0. That expectation is only worth something if the counter moves when a walk is needed. If the placement stopped calling the virtual DetectLoops, the count would be 0 for every graph and the test would pass for the wrong reason. A counterpart with an unmarked cycle closes this hole: the walk count must be above 0, and the loop message for F#1 must appear.

In the counterpart I ask for more than 0 walks and not for exactly 1. How many calls the placement spends on one chain is its own business, while the difference between none and some is what the marked case relies on. Both tests need the counting analyser set up with the callback and the DSP mode, so that setup moves into a small function, CountWalks, next to the class. I keep the two cases as separate tests, so that nothing the analyser remembers from one graph can influence the other.

At the upper end, the present warning check covers the DSP number 2147483649, which is two beyond the largest int. A comparison that is off by one would not be caught there. The placement adds 2 to the tag, so INT_MAX - 2 gives 2147483647, which an int just holds, and INT_MAX - 1 gives 2147483648, which it does not. The new test uses exactly these two tags: the first chain must be placed on INT_MAX, and the second must be skipped with the warning that names 2147483648.

I put the skipped source first in the list given to Place. That way the test also shows that a skipped chain does not keep the one after it from being placed. For the skipped chain I check that K stays on DSP 0, that the source keeps its single output and that mlist holds only the placed chain. I don't check the reference links of the chain on DSP INT_MAX, because the tests so far make no statement about links at such numbers, and the boundary is the point here.

@@ -38,13 +38,34 @@
         g.Connect(f, 0, aec, 1);
         g.Connect(aec, 0, sink, 0);
     }
-    // The last four outputs, as "id>module#input".
+    // S (type 5) > F > H (type 100) > F's second input, none of them in mlist.
+    static void AddCyclicChain(Graph& g) {
+        g.Add("S", kAecSourceModule, 0, 0, 1, 0, false);
+        g.Add("F", 8, 0, 2, 1, 0, false);
+        g.Add("H", kAecModule, 0, 1, 1, 0, false);
+        g.Connect("S", 0, "F", 0);
+        g.Connect("F", 0, "H", 0);
+        g.Connect("H", 0, "F", 1);
+    }
+    static void ExpectDsp(Graph& g, int dsp, const Strings& ids) {
+        for (const auto& id : ids) EXPECT_EQ(g[id].dsp_index, dsp) << id;
+    }
+    // A source with one output of its own has gained the outputs 4 to 7, each
+    // with a single connection, to the input of the same number of `aec`.
+    static void ExpectReferenceLinks(Graph& g, const std::string& source, const std::string& aec) {
+        EXPECT_EQ(g[source].tx_num, 5) << source;
+        EXPECT_EQ(PortIds(g[source].list_port_tx), (std::vector<int>{0, 4, 5, 6, 7})) << source;
+        EXPECT_EQ(ReferenceTargets(g[source]),
+                  (Strings{"4>" + aec + "#4", "5>" + aec + "#5", "6>" + aec + "#6", "7>" + aec + "#7"}))
+            << source;
+    }
+    // Every connection of the last four outputs, as "id>module#input".
     static Strings ReferenceTargets(jModule& source) {
         Strings targets;
         const auto& ports = source.list_port_tx.getVec();
         for (size_t k = ports.size() - 4; k < ports.size(); ++k) {
             const auto& port = *ports.at(k);
-            targets.push_back(std::to_string(port.id) + ">" + Targets(port).at(0));
+            for (const auto& target : Targets(port)) targets.push_back(std::to_string(port.id) + ">" + target);
         }
         return targets;
     }
@@ -58,19 +79,19 @@
 
     Place(g, {"Sa", "Sb"});
 
-    for (const char* id : {"Sa", "Fa", "Ga", "aecDummyOutput0"}) EXPECT_EQ(g[id].dsp_index, 2) << id;
-    for (const char* id : {"Sb", "Fb", "Gb", "aecDummyOutput1"}) EXPECT_EQ(g[id].dsp_index, 3) << id;
+    ExpectDsp(g, 2, {"Sa", "Fa", "Ga", "aecDummyOutput0"});
+    ExpectDsp(g, 3, {"Sb", "Fb", "Gb", "aecDummyOutput1"});
     EXPECT_EQ(g["X"].dsp_index, 0);
     EXPECT_EQ(g.mlist, (IdList{"X", "Sa", "Fa", "Ga", "aecDummyOutput0", "Sb", "Fb", "Gb", "aecDummyOutput1"}));
 
-    jModule& aec = g["Ga"];
-    EXPECT_EQ(aec.rx_num, 6);
-    EXPECT_EQ(PortIds(aec.list_port_rx), (std::vector<int>{0, 1, 4, 5, 6, 7}));
-    jModule& source = g["Sa"];
-    EXPECT_EQ(source.tx_num, 5);
-    EXPECT_EQ(PortIds(source.list_port_tx), (std::vector<int>{0, 4, 5, 6, 7}));
-    EXPECT_EQ(ReferenceTargets(source), (Strings{"4>Ga#4", "5>Ga#5", "6>Ga#6", "7>Ga#7"}));
-    EXPECT_EQ(ReferenceTargets(g["Sb"]), (Strings{"4>Gb#4", "5>Gb#5", "6>Gb#6", "7>Gb#7"}));
+    for (const auto& suffix : Strings{"a", "b"}) {
+        const std::string source = "S" + suffix, aec = "G" + suffix;
+        ExpectReferenceLinks(g, source, aec);
+        EXPECT_EQ(g[aec].rx_num, 6) << aec;
+        EXPECT_EQ(PortIds(g[aec].list_port_rx), (std::vector<int>{0, 1, 4, 5, 6, 7})) << aec;
+        // The source still feeds its chain as before.
+        EXPECT_EQ(Targets(g.Out(source, 0)), Strings{"F" + suffix + "#0"}) << source;
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -82,18 +103,50 @@
 
     Place(g, {"S"});
 
-    EXPECT_EQ(ReferenceTargets(g["S"]), (Strings{"4>#4", "5>#5", "6>#6", "7>#7"}));
+    ExpectDsp(g, 2, {"S", "F"});
+    ExpectReferenceLinks(g, "S", "");
     EXPECT_EQ(g.mlist, (IdList{"S", "F"}));
 }
 
+// Two ways lead from the source to the AEC module, through Fa and through E:
+// no loop, and one set of reference inputs.
+TEST_F(PlaceAecChainsTest, ABranchedChainIsPlacedWholeWithOneSetOfReferenceInputs) {
+    Graph g;
+    AddChain(g, "a", 0, 0);
+    g.Add("E", 8, 0, 1, 1, 0, false);
+    g.Connect("Sa", 0, "E", 0);
+    g.Connect("E", 0, "Ga", 0);
+
+    Place(g, {"Sa"});
+
+    ExpectDsp(g, 2, {"Sa", "Fa", "E", "Ga", "aecDummyOutput0"});
+    ASSERT_FALSE(g.mlist.empty());
+    EXPECT_EQ(g.mlist.front(), "Sa");
+    EXPECT_EQ(g.mlist.back(), "aecDummyOutput0");
+    ExpectReferenceLinks(g, "Sa", "Ga");
+    EXPECT_EQ(PortIds(g["Ga"].list_port_rx), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The DSP number follows the tag of the source, not its place in the list.
+TEST_F(PlaceAecChainsTest, AChainWhoseSourceIsNotGivenStaysAsItWas) {
+    Graph g;
+    AddChain(g, "a", 0, 0);
+    AddChain(g, "b", 1, 1);
+
+    Place(g, {"Sb"});
+
+    ExpectDsp(g, 3, {"Sb", "Fb", "Gb", "aecDummyOutput1"});
+    ExpectReferenceLinks(g, "Sb", "Gb");
+    ExpectDsp(g, 0, {"Sa", "Fa", "Ga", "aecDummyOutput0"});
+    EXPECT_EQ(PortIds(g["Sa"].list_port_tx), (std::vector<int>{0}));
+    EXPECT_EQ(PortIds(g["Ga"].list_port_rx), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.mlist, (IdList{"Sb", "Fb", "Gb", "aecDummyOutput1"}));
+}
+
 TEST_F(PlaceAecChainsTest, ACycleThatOnlyTheChainReachesIsCutAndTheWalkEnds) {
     Graph g;
-    g.Add("S", kAecSourceModule, 0, 0, 1, 0, false);
-    g.Add("F", 8, 0, 2, 1, 0, false);
-    g.Add("H", kAecModule, 0, 1, 1, 0, false);
-    g.Connect("S", 0, "F", 0);
-    g.Connect("F", 0, "H", 0);
-    g.Connect("H", 0, "F", 1);
+    AddCyclicChain(g);
 
     Place(g, {"S"});
 
@@ -101,7 +154,9 @@
     EXPECT_EQ(g.In("F", 1).loop_checked, 1);
     EXPECT_EQ(Messages(0, 0), Strings{"Detected a loop in module input F#1.\n"});
     EXPECT_EQ(g.mlist, (IdList{"S", "F", "H"}));
-    EXPECT_EQ(ReferenceTargets(g["S"]), (Strings{"4>H#4", "5>H#5", "6>H#6", "7>H#7"}));
+    ExpectDsp(g, 2, {"S", "F", "H"});
+    ExpectReferenceLinks(g, "S", "H");
+    EXPECT_EQ(PortIds(g["H"].list_port_rx), (std::vector<int>{0, 4, 5, 6, 7}));
 }
 
 // The first chain gives H its reference inputs, and K's connection into
@@ -127,6 +182,8 @@
     EXPECT_EQ(Messages(0, 0), Strings{"Detected a loop in module input K#0.\n"});
     EXPECT_TRUE(Messages(1, 13).empty());
     EXPECT_EQ(g.In("K", 0).loop_checked, 1);
+    ExpectDsp(g, 2, {"S1", "F"});
+    ExpectReferenceLinks(g, "S1", "H");
 }
 
 // A chain without an AEC module links its source to the empty id, and here
@@ -161,12 +218,30 @@
     }
 };
 
-TEST_F(PlaceAecChainsTest, AChainAlreadyMarkedIsNotWalkedForLoopsAgain) {
+// Puts an analyser that counts its walks in the place of the test's own.
+CountingDetection& CountWalks(std::unique_ptr<ITopo>& topo) {
     auto counting = std::make_unique<CountingDetection>();
     CountingDetection& detection = *counting;
     topo = std::move(counting);
     topo->SetCallback(testsupport::MessageRecorder::Callback);
     topo->SetDspMode(2, 1, 0);
+    return detection;
+}
+
+// Shows that the count rises at all, which the next test relies on.
+TEST_F(PlaceAecChainsTest, AChainWithAnUnmarkedCycleIsWalkedForLoops) {
+    CountingDetection& detection = CountWalks(topo);
+    Graph g;
+    AddCyclicChain(g);
+
+    Place(g, {"S"});
+
+    EXPECT_GT(detection.walks, 0);
+    EXPECT_EQ(Messages(0, 0), Strings{"Detected a loop in module input F#1.\n"});
+}
+
+TEST_F(PlaceAecChainsTest, AChainAlreadyMarkedIsNotWalkedForLoopsAgain) {
+    CountingDetection& detection = CountWalks(topo);
     Graph g;
     g.Add("S", kAecSourceModule, 0, 0, 1, 0, false);
     g.Add("F", 8, 0, 2, 1, 0, false);
@@ -201,4 +276,23 @@
     EXPECT_EQ(Warnings(), Strings{"module huge: DSP number 2147483649, skipped by PlaceAecChains.\n"});
 }
 
+// The skipped source comes first: the chain after it is placed all the same.
+TEST_F(PlaceAecChainsTest, TheLargestIntIsTheLastDspNumberPlaced) {
+    Graph g;
+    g.Add("over", kAecSourceModule, 0, 0, 1, INT_MAX - 1, false);
+    g.Add("K", 8, 0, 1, 0, 0, false);
+    g.Connect("over", 0, "K", 0);
+    g.Add("last", kAecSourceModule, 0, 0, 1, INT_MAX - 2, false);
+    g.Add("F", 8, 0, 1, 0, 0, false);
+    g.Connect("last", 0, "F", 0);
+
+    Place(g, {"over", "last"});
+
+    ExpectDsp(g, INT_MAX, {"last", "F"});
+    EXPECT_EQ(g["K"].dsp_index, 0);
+    EXPECT_EQ(PortIds(g["over"].list_port_tx), (std::vector<int>{0}));
+    EXPECT_EQ(g.mlist, (IdList{"last", "F"}));
+    EXPECT_EQ(Warnings(), Strings{"module over: DSP number 2147483648, skipped by PlaceAecChains.\n"});
+}
+
 }  // namespace
